Reading a level object currently mixes two jobs in one long function. The set-up of the slot starts while the part of the record that describes the object's type, place and orientation is still being read. A record that ends inside the orientation therefore leaves a partly set-up object in the table, and the version rules are hard to follow among the object defaults. Read that first part completely before the slot is touched, and keep decoding, set-up and the type-dependent remainder apart. Levels that load today must give the same objects, rooms and checksum, with unchanged error messages.

ReadObject does three things at once. It decodes a record whose layout depends on the file version, it creates the object through ObjInit, and it hands two results back to its caller: whether the set-up accepted the object, and the room number, which goes out through a pointer. The decoding and the creation are interleaved, so checking either of them means reading both.

The concrete consequence lies at the position. ObjInit runs as soon as pos is read, and the three orientation vectors are read only afterwards. If the data ends inside those 36 bytes, the reader raises its short-read error with the slot already initialised, although the object has no orientation, box or name from the file. The catch block in ReadObjectsChunk accounts for this: its comment says that the object cut short belongs to the table and is deleted by the clean-up of the failed load. That is safe, but the half-made object is only a product of the order of the statements.

The early return for old versions is a second awkwardness. For version 34 and below, the function leaves from inside the branch that skips old script data, so the assignment to *room and the return of accepted are written twice. Anyone who adds a field near the end has to notice both exits.

I cannot decode the whole record first and create the object last. The sound source fields are read only when obj->control_type is CT_SOUNDSOURCE, and ObjInit is probably what sets that value. I could test for the type OBJ_SOUNDSOURCE instead, but that assumes the two always go together, and a mismatch would put every later byte of the chunk out of step. ReadObjectLightmaps also takes the object, because it probably compares the stored data with the object's model.

The natural boundary is therefore the end of the orientation. Everything up to there depends only on the type byte and the version, and it is also what the set-up consumes. I put it into a small plain struct, object_record_head, filled by ReadObjectHead without any object in reach. SetUpObject then turns that struct into an object, and ReadObjectRest reads what follows straight into the object.

The contents, the remaining life and the four skipped bytes of versions 65 to 110 also have a layout that does not depend on the object. I leave them in ReadObjectRest, because they are plain assignments into fields and nothing in the set-up uses them. Moving them into the struct would mean storing each value twice for no gain. A record that ends there still leaves a set-up object behind, so the catch block remains necessary, and its comment has to say exactly which cut-short records it covers.

The checks keep their places in the reading order. The type is still tested after the id is read and before the name, and the terrain cell is still tested after the room number and before the position. A record with a bad type followed by missing data therefore still reports the bad type and not a short read. Mapping the level's kind number moves from the reader to SetUpObject. MapObjectId takes just the type and the id and returns the run-time kind, so calling it a little later gives the same number.

Take a door in a version 109 file with an empty name. After its handle, the record has 1 byte of type, 2 of id, 1 for the terminator of the name, 4 of flags, 2 of shields, 4 of room and 12 of position, which makes 26 bytes, and the orientation ends at byte 62. Suppose the data stops after 40 bytes. Under the present lines ObjInit runs at byte 26, rvec is read up to byte 38, and reading uvec raises the error while the slot already holds a door. Under the new lines the same read raises the same error inside ReadObjectHead, SetUpObject is never called, and the slot is still of type OBJ_NONE when ResetFreeObjects runs.

Now take a complete record from a version 30 file with flags 0x100 and room number 5. The old rule for version 48 and below turns the number into 0x80000005, terrain cell 5. The present function skips the script data, copies that number to *room and returns before the lightmaps. In the new code the number sits in head.roomnum, the script data is skipped because 30 is at most 96, and the lightmaps are not read because 30 is below 35. The caller passes the same number to PlaceObject and the cursor ends at the same byte. In a version 49 file the same two fields would mean room 5, before and after.

The two conditions at the end can stand side by side because every version at or below 34 is also at or below 96. Versions 35 to 96 skip script data and then read lightmaps, and versions from 97 on only read lightmaps. That is what the nested form does today, with one exit instead of two.

An object that the set-up refuses needs care. Today its record is still read whole, so the next record starts at the right byte, and only then does the caller warn and put the slot on the dropped list. I keep that by storing the result of SetUpObject, calling ReadObjectRest unconditionally and testing the result afterwards. Testing it before the rest is read would look tidier but would leave the cursor in the middle of the record.

The checksum also has to stay exactly as it is, since Level_md5 presumably identifies a level to other parts of the program. It takes x, y and z of each position, in file order, after the orientation has been read. SetUpObject feeds it the same three values, once per record, so a complete level gives the same sequence. The raw position goes in, as now, and ObjInit receives it through a const pointer.

Door shields need one flag in the struct. A stored value of 0 is legitimate, so 0 cannot stand for absent, and overwriting the default of another type or of an older door would change results. I record has_shields when the type is OBJ_DOOR and the version is at least 109, and that one condition then serves both the reading and the assignment. The matrix is stored as read and copied before vm_Reorthogonalize, so the decoded struct stays const for the caller, who still needs its room number.

ReadObjectsChunk is the entry point for the OBJS tag and keeps its signature, so the load code that dispatches chunks is unaffected. A test should load one record each for versions 34, 35, 96, 97 and 109 and compare the object, its room and the final cursor position with today's values. Another should cut a record inside the orientation and check that the load fails as a short read and leaves no object behind. A third should follow a refused object with a valid one, to show that the second is still read from the right byte.

@@ -30,6 +30,19 @@
 constexpr int OBJECT_NAME_KEEP = 19;
 constexpr int SOUND_NAME_KEEP = 34;
 
+// The first part of an object record, up to its orientation: what the object's set-up needs.
+struct object_record_head {
+  uint8_t type;
+  int id;                           // the level's kind number, not yet mapped
+  char name[OBJECT_NAME_KEEP + 1];  // empty when the file gives none
+  uint32_t flags;                   // as stored; only OBJECT_FILE_FLAG_KEPT reaches the object
+  bool has_shields;                 // doors from version 109 on
+  int shields;
+  int32_t roomnum;  // room, or terrain cell with bit 31 set
+  vector pos;
+  matrix orient;  // as stored, not yet made orthonormal
+};
+
 // Types ObjInit has a set-up for; a record of any other type cannot be placed.
 bool ObjectTypeHasSetUp(uint8_t type) {
   return ObjectTypeKnown(type) && type != OBJ_GHOSTPLAYER && type != OBJ_GHOST && type != OBJ_OBSERVER;
@@ -184,39 +197,51 @@
   if (polygon) obj->flags |= OF_POLYGON_OBJECT;
 }
 
-// One object record into its slot. The room read is returned through *room (the object is left
-// unlinked). False when the type's set-up refused the object (the record is still read whole).
-bool ReadObject(level_reader& r, object* obj, uint32_t handle, int* room) {
+// Reads the first part of an object record; no object is touched.
+object_record_head ReadObjectHead(level_reader& r) {
   const int v = r.version;
-  uint8_t type = r.u8();
-  int id = v <= 33 ? r.u8() : r.i16();
-  if (!ObjectTypeHasSetUp(type)) LevelBadData("object type " + std::to_string(type));
-  id = MapObjectId(type, id);
-  char name[OBJECT_NAME_KEEP + 1] = {};
-  if (v >= 95) r.string(name, OBJECT_NAME_KEEP);
-  uint32_t flags = v <= 100 ? r.u16() : r.u32();
-  int shields = 0;
-  if (type == OBJ_DOOR && v >= 109) shields = r.i16();
-  int32_t roomnum = r.i32();
-  if (v <= 48 && (flags & 0x100)) roomnum = MAKE_ROOMNUM(roomnum);
-  if (ROOMNUM_OUTSIDE(roomnum) && CELLNUM(roomnum) >= TERRAIN_CELL_COUNT)
-    LevelBadData("object terrain cell " + std::to_string(CELLNUM(roomnum)));
-  vector pos = r.vec();
-  bool accepted = ObjInit(obj, type, static_cast<uint16_t>(id), handle, &pos, 0.0f) != 0;
-  obj->flags |= flags & OBJECT_FILE_FLAG_KEPT;
-  if (type == OBJ_DOOR && v >= 109) obj->shields = static_cast<float>(shields);
-  if (v <= 36) MarkOldPolygonObject(obj);
-  matrix orient;
-  orient.rvec = r.vec();
-  orient.uvec = r.vec();
-  orient.fvec = r.vec();
+  object_record_head head = {};
+  head.type = r.u8();
+  head.id = v <= 33 ? r.u8() : r.i16();
+  if (!ObjectTypeHasSetUp(head.type)) LevelBadData("object type " + std::to_string(head.type));
+  if (v >= 95) r.string(head.name, OBJECT_NAME_KEEP);
+  head.flags = v <= 100 ? r.u16() : r.u32();
+  head.has_shields = head.type == OBJ_DOOR && v >= 109;
+  if (head.has_shields) head.shields = r.i16();
+  head.roomnum = r.i32();
+  if (v <= 48 && (head.flags & 0x100)) head.roomnum = MAKE_ROOMNUM(head.roomnum);
+  if (ROOMNUM_OUTSIDE(head.roomnum) && CELLNUM(head.roomnum) >= TERRAIN_CELL_COUNT)
+    LevelBadData("object terrain cell " + std::to_string(CELLNUM(head.roomnum)));
+  head.pos = r.vec();
+  head.orient.rvec = r.vec();
+  head.orient.uvec = r.vec();
+  head.orient.fvec = r.vec();
+  return head;
+}
+
+// Sets up the object of a record's first part in its slot and leaves it unlinked. False when the
+// type's set-up refused the object (the rest of its record must still be read).
+bool SetUpObject(object* obj, const object_record_head& head, uint32_t handle, int version) {
+  int id = MapObjectId(head.type, head.id);
+  bool accepted = ObjInit(obj, head.type, static_cast<uint16_t>(id), handle, &head.pos, 0.0f) != 0;
+  obj->flags |= head.flags & OBJECT_FILE_FLAG_KEPT;
+  if (head.has_shields) obj->shields = static_cast<float>(head.shields);
+  if (version <= 36) MarkOldPolygonObject(obj);
+  matrix orient = head.orient;
   vm_Reorthogonalize(&orient);
   ObjSetOrient(obj, &orient);
   ObjSetAABB(obj);
-  if (name[0] && obj->type != OBJ_PLAYER) obj->name = strdup(name);
-  Level_md5.update(pos.x);
-  Level_md5.update(pos.y);
-  Level_md5.update(pos.z);
+  if (head.name[0] && obj->type != OBJ_PLAYER) obj->name = strdup(head.name);
+  Level_md5.update(head.pos.x);
+  Level_md5.update(head.pos.y);
+  Level_md5.update(head.pos.z);
+  return accepted;
+}
+
+// Reads the rest of a record straight into its object, which must be set up already: what
+// follows in the file depends on it.
+void ReadObjectRest(level_reader& r, object* obj) {
+  const int v = r.version;
   obj->contains_type = r.u8();
   obj->contains_id = r.u8();
   obj->contains_count = r.u8();
@@ -238,16 +263,8 @@
     obj->custom_script_name = ReadCountedName(r);
     obj->custom_module_name = ReadCountedName(r);
   }
-  if (v <= 96) {
-    SkipOldScriptData(r, 46);
-    if (v <= 34) {
-      *room = roomnum;
-      return accepted;
-    }
-  }
-  ReadObjectLightmaps(r, obj);
-  *room = roomnum;
-  return accepted;
+  if (v <= 96) SkipOldScriptData(r, 46);
+  if (v >= 35) ReadObjectLightmaps(r, obj);
 }
 
 // Where an object of the file goes: its room, the first inside room for an inside object placed
@@ -294,8 +311,10 @@
       }
       object* obj = &Objects[slot];
       if (obj->type != OBJ_NONE) LevelBadData("object slot " + std::to_string(slot) + " used twice");
-      int roomnum = -1;
-      if (!ReadObject(r, obj, handle, &roomnum)) {
+      const object_record_head head = ReadObjectHead(r);
+      bool accepted = SetUpObject(obj, head, handle, r.version);
+      ReadObjectRest(r, obj);
+      if (!accepted) {
         LOG_WARNING("Level object %d (type %d, id %d) could not be set up; dropped", slot, obj->type, obj->id);
         dropped.push_back(slot);
         continue;
@@ -308,7 +327,7 @@
         continue;
       }
       obj->room = -1;
-      int place = PlaceObject(slot, obj, roomnum);
+      int place = PlaceObject(slot, obj, head.roomnum);
       if (place == -1) {
         dropped.push_back(slot);
         continue;
@@ -317,8 +336,9 @@
       ObjAssignPositionHistory(obj);
     }
   } catch (...) {
-    // The objects read so far (the one cut short too) belong to the table, so that the clean-up
-    // of a failed load deletes them with everything they own.
+    // The objects set up so far (also one whose record is cut short after its first part) belong
+    // to the table, so that the clean-up of a failed load deletes them with everything they own.
+    // A record cut short in its first part has left its slot free.
     ResetFreeObjects();
     throw;
   }
